The text lines of a search result row are measured in several separate places. The size hint adds up line heights that painting steps through again, with bare numbers such as 6 and 12 that have to agree. The "Stale" badge's font, gap and width are worked out twice, once to cut the footer and once to draw. Comments ask maintainers to keep these in step by hand, so a change to one side alone would clip or overlap text. Let each of these measures be decided in one place. Rows must keep their present height, look and footer text.

The problem is a contract kept by comments. The comment above `sizeHint` says it must add up the same lines as `paint`, and a comment inside `paint` says the badge's font and gap must match those in `shownFooter`. Nothing in the code enforces either sentence, so a maintainer who misses one gets no compiler error, only a row that looks wrong.

The first duplicate is vertical. `sizeHint` sums the heights of the headline, caption, optional detail and footer fonts with `kLineSpacing` between them, then adds `2 * kPadding + 12`. `paint` starts `y` at `kPadding + 6` below the top of the item and moves it down by each line's height plus `kLineSpacing`. The 12 in one function is twice the 6 in the other, which a reader learns only from the comment.

The second duplicate is horizontal and concerns the last line. `shownFooter` builds a demi-bold small caption font, measures "Stale" with it, adds 8 and gives the footer whatever remains of the width. `paint` builds the same font again, repeats the same measurement and the same 8, then calls `shownFooter` for the text and uses another literal 8 to position the badge. The gap therefore appears three times as a bare number.

An example shows how this can go wrong. In a width of 200 with a badge text 30 wide, the footer may take 162. If someone gave the badge a heavier font in `paint` only, so that its text became 34 wide, a footer filling its 162 would put the badge's right end at 162 + 8 + 34, which is 204. That is 4 past the end of the text area, although every function would still look correct by itself.

I want two small helpers in the anonymous namespace. `layOutText` takes a row and the base font and returns the font, top and height of each line, measured from the top of the row, along with the height of the whole row. `divideFooter` takes the row, the base font and the available width, and returns the cut footer, its width, the badge's font and the room set aside for the badge. `sizeHint`, `shownFooter` and `paint` then read results instead of deriving them.

A lighter option would be to name the numbers and leave the arithmetic where it is. That would remove the riddle of 6 and 12, but a new line in the row would still need a matching addition in both functions. Having `sizeHint` and `paint` take their line positions from one function removes that second step for heights. The constants `kTextInset`, `kButtonGap` and `kBadgeGap` are still worth having, because they say what the numbers are for.

Another option would be one function that computes everything, including the width and the footer. I decide against it because the size hint has no use for a text width: it returns a fixed width of 400 and only the height depends on the row. `shownFooter` in turn needs a width but no vertical positions. Two functions match the two questions that callers ask, and neither has to be handed a made-up rectangle.

The heights have to come out unchanged, so I check them with line heights of 17, 15 and 14. Today a row without a detail line gets 17 + 2 + 15 + 2 + 14, which is 50, plus 16, so 66. With the shared placement the headline starts at 8, the caption at 27 and the footer at 44. The footer ends at 58, and the 6 and 2 below it make 66 again. A detail line takes the place at 44 and moves the footer to 60, so the row is 82 high, as it is now.

Those tops are also the ones `paint` reaches today by advancing `y`: 8, then 8 + 17 + 2, then 27 + 15 + 2. Adding the item's own top gives the same rectangles. The drawing lambda no longer has a side effect on `y`, so its calls no longer depend on running from top to bottom. The drawing order can stay as it is, since there is no reason to alter it.

For the last line I keep the arithmetic exactly, including the unrounded widths. The existing comment explains that a text whose width rounds down would no longer fit its rounded width and would lose characters, so both the cut and the measured result must stay in `QFontMetricsF`. A stale row with a badge text 30 wide in a width of 200 still leaves 162 for the footer. If the footer as drawn is 100 wide, the badge still starts 108 to the right of the text's left edge.

The edge cases stay with the code that handles them now. A row that is not stale sets no room aside, so its footer gets the full width. A row narrower than its badge would give a negative remainder, and the lower bound of 0 in the call to `elidedText` has to move along with it. A row without `detail` has no placed detail line, and `paint` draws one only when the row has that text, so the optional is read only where it was filled.

`shownFooter` keeps its signature and becomes a thin call that returns the divided footer's text. The program's tests call it directly and expect the whole footer at a roomy width and at the footer's own width, and a cut one at half of that. All three results follow from the same computation as before. The placement of the "Open" button is a separate matter with its own function, and I leave that alone.

There is a small cost. `paint` now builds metrics for a line once when it is placed and again when it is cut to the width, where it used to share one object. It also makes the small caption font again inside `divideFooter`, as `shownFooter` does already. Construction of these objects is probably cheap next to drawing the text, and carrying metrics through the returned structures would make them heavier for little gain.

A test should pin down the height and the footer rather than the helpers, which are private to this source. A useful one asks the delegate for the size hint of two rows that differ only in `detail` and expects the difference to be the small caption line's height plus 2. Another can compare `shownFooter` for a stale and a fresh row with the same long footer at one width, and expect that the stale row's text is never the longer of the two. Both hold today and should hold afterwards, which is what this rewrite has to prove.

@@ -4,7 +4,8 @@
  * row number. The view creates its model and delegate; setRows swaps the whole list in the model,
  * and the delegate reads the rows from it through a static_cast, so it works only on a
  * SearchResultListModel. One function places the button for painting, hit testing and
- * openButtonCenter, which keeps the three in step.
+ * openButtonCenter, which keeps the three in step. Likewise one function places a row's lines for
+ * its size hint and for painting, and one divides the last line between the footer and its badge.
  */
 #include "ui/search/SearchResultList.h"
 #include "ui/FocusRing.h"
@@ -22,6 +23,9 @@
 constexpr int kPadding = 2; // above and below the text block
 constexpr int kSideMargin = 10;
 constexpr int kLineSpacing = 2;
+constexpr int kTextInset = 6;  // beyond kPadding, above the first line and below the last
+constexpr int kButtonGap = 12; // between the lines and the "Open" button
+constexpr int kBadgeGap = 8;   // between the footer and the "Stale" badge
 
 QFont headlineFont(const QFont& base) {
     QFont f = base;
@@ -39,6 +43,61 @@
     QFont f = base;
     f.setPointSizeF(base.pointSizeF() * 0.8);
     return f;
+}
+
+// A line's font and its place, counted from the top of the row.
+struct RowLine {
+    QFont font;
+    int top = 0;
+    int height = 0;
+};
+struct RowText {
+    RowLine headline, caption;
+    std::optional<RowLine> detail; // set when the row has a detail text
+    RowLine footer;
+    int height = 0; // of the whole row, with the space above and below the lines
+};
+
+// With line heights of 17, 15 and 14 the lines start at 8, 27 and 44 and the row is 66 high; a
+// detail line takes the place at 44, moves the footer to 60 and makes the row 82 high.
+RowText layOutText(const SearchResultRow& row, const QFont& base) {
+    int next = kPadding + kTextInset;
+    const auto place = [&next](const QFont& font) {
+        const RowLine line{font, next, QFontMetrics(font).height()};
+        next += line.height + kLineSpacing;
+        return line;
+    };
+    RowText text;
+    text.headline = place(headlineFont(base));
+    text.caption = place(captionFont(base));
+    if (row.detail)
+        text.detail = place(smallCaptionFont(base));
+    text.footer = place(smallCaptionFont(base));
+    text.height = text.footer.top + text.footer.height + kTextInset + kPadding;
+    return text;
+}
+
+struct FooterLine {
+    QString text;    // the footer, cut where it does not fit
+    qreal width = 0; // of that text
+    QFont badgeFont;
+    qreal badgeRoom = 0; // the badge and its gap; 0 for a row that is not stale
+};
+
+// With a badge text 30 wide in a width of 200, the footer keeps 162; the bound at 0 covers a row
+// narrower than the badge. Widths are measured unrounded, since a text whose width rounds down no
+// longer fits the rounded width and would lose its last characters.
+FooterLine divideFooter(const SearchResultRow& row, const QFont& base, int width) {
+    const QFont font = smallCaptionFont(base);
+    const QFontMetricsF metrics(font);
+    FooterLine footer;
+    footer.badgeFont = font;
+    footer.badgeFont.setWeight(QFont::DemiBold);
+    if (row.stale)
+        footer.badgeRoom = QFontMetricsF(footer.badgeFont).horizontalAdvance(QStringLiteral("Stale")) + kBadgeGap;
+    footer.text = metrics.elidedText(row.footer, Qt::ElideRight, std::max<qreal>(0, width - footer.badgeRoom));
+    footer.width = metrics.horizontalAdvance(footer.text);
+    return footer;
 }
 } // namespace
 
@@ -80,27 +139,14 @@
 }
 
 QString SearchResultDelegate::shownFooter(const SearchResultRow& row, const QFont& font, int width) {
-    QFont badge = smallCaptionFont(font);
-    badge.setWeight(QFont::DemiBold);
-    // The 8 is the gap between footer and badge. With a badge text 30 wide in a width of 200, the
-    // footer keeps 162; the bound at 0 covers a row narrower than the badge.
-    const qreal badgeWidth = row.stale ? QFontMetricsF(badge).horizontalAdvance(QStringLiteral("Stale")) + 8 : 0;
-    return QFontMetricsF(smallCaptionFont(font))
-        .elidedText(row.footer, Qt::ElideRight, std::max<qreal>(0, width - badgeWidth));
-}
-
-// Must add up the same lines as paint. With line heights of 17, 15 and 14 the text takes 50, or 66
-// with a detail line, and the hint is 66 or 82 high: the extra 12 are the 6 that paint leaves
-// above the first line and as much below the last. The index must be valid, as the row is read
-// without a check.
+    return divideFooter(row, font, width).text;
+}
+
+// The index must be valid, as the row is read without a check.
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = static_cast<const SearchResultListModel*>(index.model());
     const SearchResultRow& r = model->rows().at(index.row());
-    const QFontMetrics hm(headlineFont(option.font)), cm(captionFont(option.font)), sm(smallCaptionFont(option.font));
-    int h = hm.height() + kLineSpacing + cm.height() + kLineSpacing + sm.height();
-    if (r.detail)
-        h += kLineSpacing + sm.height();
-    return QSize(400, h + 2 * kPadding + 12);
+    return QSize(400, layOutText(r, option.font).height);
 }
 
 void SearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -129,43 +175,35 @@
     const QColor secondary = selected ? primary : Contrast::secondaryText(opt.palette);
     const QRect button = openButtonRect(opt.rect, opt.font);
     const int left = opt.rect.left() + kSideMargin;
-    const int width = button.left() - 12 - left;
-    const QFont hf = headlineFont(opt.font), cf = captionFont(opt.font), sf = smallCaptionFont(opt.font);
-    const QFontMetrics hm(hf), cm(cf), sm(sf);
-    int y = opt.rect.top() + kPadding + 6;
+    const int width = button.left() - kButtonGap - left;
+    const RowText text = layOutText(r, opt.font);
+    const int top = opt.rect.top();
 
     painter->save();
-    // Each call draws one line cut to the width and moves y down past it, so the calls must run
-    // from top to bottom, and y ends at the footer's line.
-    const auto line = [&](const QFont& font, const QFontMetrics& fm, const QColor& color, const QString& text) {
-        painter->setFont(font);
+    // Draws one line at its place, cut to the width.
+    const auto draw = [&](const RowLine& line, const QColor& color, const QString& content) {
+        painter->setFont(line.font);
         painter->setPen(color);
-        painter->drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(text, Qt::ElideRight, width));
-        y += fm.height() + kLineSpacing;
+        painter->drawText(QRect(left, top + line.top, width, line.height), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(line.font).elidedText(content, Qt::ElideRight, width));
     };
-    line(hf, hm, primary, r.headline);
-    line(cf, cm, secondary, r.caption);
+    draw(text.headline, primary, r.headline);
+    draw(text.caption, secondary, r.caption);
     if (r.detail)
-        line(sf, sm, secondary, *r.detail);
+        draw(*text.detail, secondary, *r.detail);
     // The footer is cut only where the row has no room for it and the badge; the badge follows the text
-    // as drawn. Widths are measured unrounded, since a text whose width rounds down no longer fits the
-    // rounded width and would lose its last characters.
-    QFont badge = sf;
-    // Font and gap must match those in shownFooter, which set this room aside; otherwise the badge
-    // would no longer fit beside the footer.
-    badge.setWeight(QFont::DemiBold);
-    const qreal badgeWidth = r.stale ? QFontMetricsF(badge).horizontalAdvance(QStringLiteral("Stale")) + 8 : 0;
-    const QString footer = shownFooter(r, opt.font, width);
-    const qreal footerWidth = QFontMetricsF(sf).horizontalAdvance(footer);
-    painter->setFont(sf);
+    // as drawn.
+    const FooterLine footer = divideFooter(r, opt.font, width);
+    const int footerTop = top + text.footer.top;
+    painter->setFont(text.footer.font);
     painter->setPen(secondary);
-    painter->drawText(QRectF(left, y, footerWidth + 1, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, footer);
+    painter->drawText(QRectF(left, footerTop, footer.width + 1, text.footer.height),
+                      Qt::AlignLeft | Qt::AlignVCenter, footer.text);
     if (r.stale) {
-        painter->setFont(badge);
+        painter->setFont(footer.badgeFont);
         painter->setPen(selected ? primary : Contrast::warningText(opt.palette));
-        painter->drawText(QRectF(left + footerWidth + 8, y, badgeWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("Stale"));
+        painter->drawText(QRectF(left + footer.width + kBadgeGap, footerTop, footer.badgeRoom, text.footer.height),
+                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Stale"));
     }
 
     // Drawn here rather than by the style, whose button shading would lighten the fill under the text.
